If a drawing that was noted for later throws while the noted drawings are being done, the frame log does not recover. When the exception also abandons that frame before it is flipped, the log goes on believing that it is replaying, and no later frame is skipped again, so every tick pays for a full redraw.

After such a failure the exception should still reach the caller, and the log should work normally from the next frame on. A page that was left without some of its noted drawings must not be treated as a finished frame that the next one can repeat.

`FrameFlush` clears `repeating`, sets `replaying` to true, moves the noted drawings into a local vector and calls `Draw` on each. Only after the loop does it set `replaying` back to false. A noted drawing can be a `std::function<void()>` supplied by the canvas or page code, so it can throw, for example when an allocation fails. In that case the loop is left early and the assignment after it never runs.

The consequence depends on what reads `replaying`. The check behind `FrameDefer` probably returns false at once while the flag is set, because a drawing that is being replayed must not be noted a second time. With the flag stuck, keys are then no longer recorded, and a frame without recorded keys cannot become a base for the next one. `FrameFlush` cannot repair this either, because it returns before touching `replaying` whenever `repeating` is false, and `repeating` is only taken from `lastUsable` in `FrameBegin`.

Take a last frame with keys A, B, C, where A covers the page, and a new frame with keys A, X, C. A is noted, X differs, and the flush calls the drawing for A, which throws. Today `replaying` stays true. If the tick gives up on that frame and starts a new one, `lastUsable` should be false by then, so `repeating` is false too and no flush reaches the line that would clear the flag. With the new code `replaying` is false as soon as the exception leaves `FrameFlush`. The next frame records A, X, C, and an identical frame after it can be skipped.

Clearing the flag is not enough, and on its own it would make things worse. Suppose the caller catches the exception and finishes the same frame. The keys A, X, C can all be in `current`, although A was never painted. `FrameEnd` swaps `current` into `last` and sets `lastUsable` from `currentCovers`, which is true because A was announced as covering the page. The next frame with the same keys would then be skipped over a page that lacks A, and this would continue until some key changed. The log therefore has to remember that the frame is broken, and `FrameEnd` has to refuse it as a base.

The flush inside `FrameEnd` needs separate care. If that one throws, the swap and the assignment to `lastUsable` after it are never reached, so `lastUsable` would keep the value from the frame before. The keys in `last` would then describe a page that has since been partly painted over. For that reason the failure path sets `lastUsable` to false immediately, as well as marking the current frame as broken. When the flush fails in the middle of a frame, `FrameEnd` assigns `lastUsable` again later, and there the broken mark is what keeps it false.

I put this into a small scope object, `Replay`, whose destructor always clears `replaying` and marks the failure unless `Finish` was called. A `try` block with a rethrow would also work, but the destructor handles both exits in one place and lets the exception pass through unchanged. I also considered carrying on with the remaining noted drawings and rethrowing at the end. That adds more machinery for little gain, because the broken frame is no longer reused and the next one is drawn at once. The drawings after the failing one are dropped, as they are now.

The broken mark belongs to one frame, so `FrameBegin` resets it together with `currentCovers`. The frame after a failure starts with `repeating` false, is drawn at once, and becomes a usable base again if it begins by covering the page. When nothing throws, `Finish` is always reached, the mark stays false, and `lastUsable` gets the same value as today.

A test should note a throwing function in a repeating frame, force the flush with a different key, and expect the exception. One case then abandons the frame, draws two identical frames and expects `FrameEnd` to return false and then true. A second case catches the exception, ends the same frame, repeats its keys and expects false. A third lets the flush inside `FrameEnd` throw, by ending a frame that is shorter than the last one, and expects the next frame not to be skipped.

@@ -28,6 +28,9 @@
   // page since, outside a frame.
   bool lastUsable = false;
   bool currentCovers = false;
+  // A noted drawing of this frame threw: the page lacks it and those after it,
+  // whatever the keys in `current` say.
+  bool currentBroken = false;
   std::vector<Noted> pending;
   int skipped = 0;
 };
@@ -36,6 +39,28 @@
   static FrameLog log;
   return log;
 }
+
+// Marks the log as replaying for as long as the noted drawings are being done.
+// Left without Finish(), because a drawing threw, it also makes sure that no
+// later frame is taken for a repeat of the half-drawn page.
+class Replay {
+ public:
+  explicit Replay(FrameLog& log) : log_(log) { log_.replaying = true; }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+  ~Replay() {
+    log_.replaying = false;
+    if (finished_) return;
+    log_.currentBroken = true;
+    // FrameEnd may be what is being left, before it could set this itself.
+    log_.lastUsable = false;
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  FrameLog& log_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,11 +84,11 @@
   FrameLog& log = TheFrameLog();
   if (!log.repeating) return;
   log.repeating = false;
-  log.replaying = true;
   std::vector<Noted> pending;
   pending.swap(log.pending);
+  Replay replay(log);
   for (const Noted& noted : pending) noted.Draw();
-  log.replaying = false;
+  replay.Finish();
 }
 
 void FrameBegin() {
@@ -78,6 +103,7 @@
   log.index = 0;
   log.current.clear();
   log.currentCovers = false;
+  log.currentBroken = false;
 }
 
 namespace {
@@ -127,7 +153,8 @@
   }
   FrameFlush();
   log.last.swap(log.current);
-  log.lastUsable = log.currentCovers;
+  // A frame that lost noted drawings is not what its keys name.
+  log.lastUsable = log.currentCovers && !log.currentBroken;
   return false;
 }
 
